Well-formed decimal text whose value is too close to zero for a double, such as "1e-400", is rejected as if it were not a number. It should read as zero, so that callers do not treat valid input as non-numeric. Text too large for a double must still give nothing.

ParseNumber returns nothing whenever std::from_chars reports any error. By that point WellFormed has approved the text, so the error that remains is std::errc::result_out_of_range. from_chars uses this one code both for a value too large for a double and for one too close to zero. The two cases deserve different answers: a huge value has no usable double, while zero is the natural rounding of a tiny one. The rejection also reaches callers. LongOrDefault, for instance, takes its fallback when TextToInt32 gives nothing, so tiny text probably yields the fallback there instead of 0.

The parsed value cannot tell the cases apart, because from_chars leaves its output unmodified on this error, so value is still 0 either way. std::strtod does distinguish them, but it follows the locale's decimal separator, which is a poor fit for text that always uses ".". I therefore decide from the text itself, in a helper called TooSmall. It takes the position of the first non-zero digit relative to the point and adds the exponent. Out-of-range values lie hundreds of powers of ten away from 1, so the sign of that sum is enough and being off by one place does no harm.

For "1e-400", the present code gives nothing. With the new check the point counts as position 1, the first non-zero digit is at 0, and the sum is 1 - 0 - 400 = -399, so the result is 0.0. For "1e400" the sum is 401, and the result is still nothing.

The exponent may itself overflow an int, as in "1e-99999999999", and then its sign decides. Text without an exponent also works: "0." followed by 400 zeros and a 1 gives -401. A negative tiny number gives plain 0.0. Tests should pin down these cases, "-1e-400", and the continued rejection of "1e400" and "1e99999999999". TextToBool probably needs a case too, since such text should now count as false there.

@@ -45,6 +45,25 @@
         if (expDigits == 0) return false;
     }
     return i == s.size();
+}
+
+// For well-formed text that from_chars finds out of range: true when the value is too close to
+// zero, false when it is too large. Such text always has a non-zero digit, and its power of ten is
+// so far from 0 that the sign alone decides.
+bool TooSmall(std::string_view s)
+{
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+    const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
+    int exponent = 0;
+    if (e < s.size()) {
+        std::string_view expText = s.substr(e + 1);
+        if (expText.front() == '+') expText.remove_prefix(1);
+        const auto res = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+        if (res.ec != std::errc()) return expText.front() == '-'; // too long even for an int
+    }
+    return point - first + exponent < 0;
 }
 
 template <class Int>
@@ -115,6 +134,8 @@
     if (s.front() == '+') s.remove_prefix(1);
     double value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // from_chars reports too small and too large alike; only the first has a usable value, zero.
+    if (ec == std::errc::result_out_of_range && TooSmall(s)) return 0.0;
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
